The tests that run the message dialog modally through ShowMsgDialog always pass an empty title, help context 0 and character set 238, and they use one fixed question text. If ShowMsgDialog lost the title or the help context on the way to the dialog, these runs would still pass. We want modal runs with varied arguments. They should check that the open dialog has the text lines, title, icon, captions, initially focused button and character set of the call, and that a help request carries the help context given, including nonzero ones. Keep the existing checks.

ShowMsgDialog is the function that the program really calls, because every question and error message goes through it. It takes seven arguments. The helper that drives it in these tests, RunDialog, lets a test choose the owner, the style, the captions and, through a trailing default parameter, the text. The remaining three are fixed in the call itself: an empty QString for the title, 0 for the help context and 238 for the character set.

The cause of the gap is therefore the signature of RunDialog. A test that wants a title or a help context in a modal run has no way to ask for it. The help test shows the effect: after its modal run it builds a TMsgDialog directly with context 4711, and its comment explains that RunDialog passes help context 0.

That direct construction proves that TMsgDialog forwards a context, but it says nothing about ShowMsgDialog. The two can differ, because ShowMsgDialog probably builds the dialog from its own parameters, and a mistake there touches no test that uses the constructor.

Suppose ShowMsgDialog passed a literal 0 instead of its helpContext parameter. Today the modal part of the help test expects owner.contexts to be {0} and gets {0}, so it passes. If the same test also runs modally with 1200, the list after the second run is {0, 0} where {0, 1200} is expected, and the mistake is caught.

The title is a similar case. RunDialog passes an empty title and nothing in these runs reads windowTitle, so a lost title goes unnoticed. Even if the text and the title changed places, the button and key cases would pass, since they look only at the result. With the text "Kész" and the title "Cím", a check of both the line labels and windowTitle fails as soon as either one is lost or they are exchanged.

My first thought is to append a title, a help context and a character set to RunDialog as further default parameters. That gives two QString parameters and two int parameters close together behind a lambda, and a test that wants a character set has to spell out everything before it. A helper meant to catch arguments in the wrong place should not make it easy to misplace them, so I prefer a small struct, DialogCall, whose members follow the parameter order of ShowMsgDialog after the owner.

The members of DialogCall have default values that match what RunDialog sends today: the question text, an empty title, help context 0, character set 238 and no captions. The style defaults to 0, which means a single OK button. A test then sets only what it cares about. The button and key test sets style and buttons from its table, so its calls reach ShowMsgDialog with the same values as before and its expected results do not change.

I assign members by name there instead of using designated initializers, because those need C++20 and nothing here tells me that the build uses it. The new table can initialize the struct positionally, since each of its rows gives all six members. Default member initializers do not prevent that from C++14 on.

In the help test I turn the modal run into a loop over the contexts 0 and 1200. Each pass clicks the help button, records whether the dialog is still visible, clicks the first button and expects kIdOk. The owner lives across both passes, so its list grows, and I compare it with a list that grows in step. The direct construction with 4711 stays, and its final expectation becomes {0, 1200, 4711}. Context 0 is still checked, and the comment that calls it the only modal context goes away because it would be false.

The other arguments get a table test of their own. Each row holds a DialogCall and what the open dialog must then show: the lines, the title, the icon, the captions, the index of the focused button and the result of the first button. The expected values are written out instead of computed from the call. If I derived the lines with TextLines, for instance, the test could share a mistake with the dialog, which probably uses the same function. A small helper, LineTexts, collects the label texts in the way Captions collects the button texts.

The first row gives every argument a distinctive value. The text "első\r\nmásodik" must produce two lines, and the title "Vigyázat!" must replace the icon's own "Warning". The style combines Yes and No with the warning icon, the second button as default and the help button. The help context is 1200 and the character set is 1, so if these two ints were exchanged, CharSet would return 1200 and the owner would receive 1. The captions "Mehet\rMarad\rMi ez?" give one to each button, the help button being the last.

The other rows cover arguments that are left out or unusual. An empty title with the question icon must show "Confirmation", and no captions must give the built-in "&Igen", "&Nem" and "&Mégsem". A dialog without an icon keeps the caller's title and uses character set 204. An empty text has no line labels, and with the error icon and no title it shows "Error". That row also passes context 77 without the help flag, so the owner must receive no request at all, and the test pins that down with an empty list.

For the initial focus I compare FocusButton with an entry of Buttons and do not ask QApplication for the focus widget. FocusButton is documented as the button that has the focus when the dialog opens, so it states the effect of the style bits and does not depend on how the platform activates windows. The Enter cases go on testing that the key really reaches a button.

Since the checks run inside the action while the modal loop is active, I use EXPECT macros there. A failing expectation does not return from the lambda, so the click on the first button still happens and the dialog closes at once instead of waiting for the watchdog. The result is compared after RunDialog returns. Nothing in the dialog itself has to change, and each expected value follows from what the dialog's header documents about titles, captions, line breaks and help requests.

@@ -1,10 +1,10 @@
 /*
  * Checks the message dialog: its layout from the text's lines and the button set, its icon and
  * title from the style bits, the limits on huge texts, the results of buttons and keys, help
- * requests sent to the owner, and captions taken from a language table. Captions, WidestLabel and
- * ExpectLayout read the built dialog back and compare its geometry with the layout rules.
- * RunDialog drives the modal ShowMsgDialog from a zero timer and uses a watchdog so that a test
- * cannot hang.
+ * requests sent to the owner, the arguments of a modal call, and captions taken from a language
+ * table. Captions, LineTexts, WidestLabel and ExpectLayout read the built dialog back and compare
+ * its geometry with the layout rules. RunDialog drives the modal ShowMsgDialog from a zero timer
+ * with the arguments of a DialogCall and uses a watchdog so that a test cannot hang.
  */
 #include "controls/frmMsgBox.h"
 
@@ -29,6 +29,13 @@
   QStringList captions;
   for (const QPushButton* b : dialog.Buttons()) captions.append(b->text());
   return captions;
+}
+
+// Texts of the line labels from top to bottom, for comparing with a case's expected lines.
+QStringList LineTexts(const TMsgDialog& dialog) {
+  QStringList texts;
+  for (const QLabel* l : dialog.Labels()) texts.append(l->text());
+  return texts;
 }
 
 // Width in pixels of the widest line label, which is the text's share of the dialog width.
@@ -193,11 +200,22 @@
   EXPECT_TRUE(wide.Labels().front()->text().contains(u'…'));
 }
 
-// Shows the dialog with ShowMsgDialog and, once it runs, lets `act` work on
-// it. A watchdog ends a dialog that `act` left open with -1, so a broken
-// action fails the test instead of hanging it.
-int RunDialog(QWidget* owner, unsigned style, const QString& buttons, const std::function<void(TMsgDialog&)>& act,
-              const QString& text = QStringLiteral("Kérdés?")) {
+// The arguments of one ShowMsgDialog call, in its parameter order after the
+// owner. The defaults ask a plain question with a single OK button, so a test
+// sets only the arguments it is about.
+struct DialogCall {
+  QString text = QStringLiteral("Kérdés?");
+  QString title;
+  unsigned style = kMbOk;
+  int helpContext = 0;
+  int charset = 238;
+  QString buttons;
+};
+
+// Shows the dialog with ShowMsgDialog and the arguments of `call` and, once
+// it runs, lets `act` work on it. A watchdog ends a dialog that `act` left
+// open with -1, so a broken action fails the test instead of hanging it.
+int RunDialog(QWidget* owner, const DialogCall& call, const std::function<void(TMsgDialog&)>& act) {
   bool acted = false;
   // Fires once the modal loop of ShowMsgDialog is running and the dialog is the active modal
   // widget. If it is not, act is skipped and acted stays false.
@@ -215,7 +233,8 @@
     if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->done(-1);
   });
   watchdog.start(10000);
-  const int result = ShowMsgDialog(owner, text, QString(), style, 0, 238, buttons);
+  const int result = ShowMsgDialog(owner, call.text, call.title, call.style, call.helpContext, call.charset,
+                                   call.buttons);
   EXPECT_TRUE(acted) << "the dialog never became the active modal window";
   return result;
 }
@@ -257,7 +276,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const int result = RunDialog(nullptr, c.style, c.buttons, [&](TMsgDialog& dialog) {
+    DialogCall call;
+    call.style = c.style;
+    call.buttons = c.buttons;
+    const int result = RunDialog(nullptr, call, [&](TMsgDialog& dialog) {
       switch (c.action) {
         case Action::Click:
           QTest::mouseClick(dialog.Buttons().at(static_cast<std::size_t>(c.button)), Qt::LeftButton);
@@ -292,24 +314,88 @@
 
 TEST(MsgDialog, TheHelpButtonAsksTheOwnerAndClosesNothing) {
   HelpOwner owner;
-  bool stillOpen = false;
-  // The help button is the last one. Clicking it must leave the dialog open, and the first button
-  // then ends the dialog with OK.
-  const int result = RunDialog(&owner, 1 | kMbHelp, QString(), [&](TMsgDialog& dialog) {
-    QTest::mouseClick(dialog.Buttons().back(), Qt::LeftButton);
-    stillOpen = dialog.isVisible();
-    QTest::mouseClick(dialog.Buttons().front(), Qt::LeftButton);
-  });
-  // RunDialog passes help context 0; a dialog made here carries another.
-  EXPECT_TRUE(stillOpen);
-  EXPECT_EQ(result, kIdOk);
-  EXPECT_EQ(owner.contexts, QList<int>{0});
+  QList<int> expected;
+  DialogCall call;
+  call.style = 1 | kMbHelp;
+  // The owner lives through both modal runs, so its list grows by one context per run.
+  for (const int helpContext : {0, 1200}) {
+    SCOPED_TRACE(helpContext);
+    call.helpContext = helpContext;
+    expected.append(helpContext);
+    bool stillOpen = false;
+    // The help button is the last one. Clicking it must leave the dialog open, and the first button
+    // then ends the dialog with OK.
+    const int result = RunDialog(&owner, call, [&](TMsgDialog& dialog) {
+      QTest::mouseClick(dialog.Buttons().back(), Qt::LeftButton);
+      stillOpen = dialog.isVisible();
+      QTest::mouseClick(dialog.Buttons().front(), Qt::LeftButton);
+    });
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(result, kIdOk);
+    EXPECT_EQ(owner.contexts, expected);
+  }
 
   // Made directly with context 4711 and clicked without a running loop, so the owner receives that
   // context.
   TMsgDialog dialog(&owner, QStringLiteral("x"), QString(), kMbHelp, 4711, 238, QString());
   dialog.Buttons().back()->click();
-  EXPECT_EQ(owner.contexts, (QList<int>{0, 4711}));
+  EXPECT_EQ(owner.contexts, (QList<int>{0, 1200, 4711}));
+}
+
+TEST(MsgDialog, AModalCallShowsTheArgumentsItIsGiven) {
+  using Icon = TMsgDialog::Icon;
+  struct Case {
+    const char* what;
+    DialogCall call;
+    QStringList lines;
+    QString title;
+    Icon icon;
+    QStringList captions;
+    int focused;
+    int result;
+  };
+  // Within a case the help context differs from the character set and the text from the title, so
+  // that arguments passed on in the wrong places show up. `focused` is the index of the button
+  // that has the focus at first, `result` that of a click on the first button.
+  const Case cases[] = {
+      {"every argument given",
+       {QStringLiteral("első\r\nmásodik"), QStringLiteral("Vigyázat!"),
+        kMbYesNo | kMbIconWarning | kMbDefButton2 | kMbHelp, 1200, 1, QStringLiteral("Mehet\rMarad\rMi ez?")},
+       {QStringLiteral("első"), QStringLiteral("második")}, QStringLiteral("Vigyázat!"), Icon::Warning,
+       {QStringLiteral("Mehet"), QStringLiteral("Marad"), QStringLiteral("Mi ez?")}, 1, kIdYes},
+      {"title and captions left to the dialog",
+       {QStringLiteral("Menti?"), QString(), kMbYesNoCancel | kMbIconQuestion | kMbDefButton3, 0, 238, QString()},
+       {QStringLiteral("Menti?")}, QStringLiteral("Confirmation"), Icon::Question,
+       {QStringLiteral("&Igen"), QStringLiteral("&Nem"), QStringLiteral("&Mégsem")}, 2, kIdYes},
+      {"a title without an icon",
+       {QStringLiteral("Kész"), QStringLiteral("Cím"), kMbOk | kMbHelp, 4711, 204, QString()},
+       {QStringLiteral("Kész")}, QStringLiteral("Cím"), Icon::None,
+       {QStringLiteral("&OK"), QStringLiteral("&Súgó")}, 0, kIdOk},
+      {"an empty text, and a help context without a help button",
+       {QString(), QString(), kMbOkCancel | kMbIconError, 77, 1, QString()},
+       {}, QStringLiteral("Error"), Icon::Error,
+       {QStringLiteral("&OK"), QStringLiteral("&Mégsem")}, 0, kIdOk},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool hasHelp = (c.call.style & kMbHelp) != 0;
+    HelpOwner owner;
+    const int result = RunDialog(&owner, c.call, [&](TMsgDialog& dialog) {
+      EXPECT_EQ(LineTexts(dialog), c.lines);
+      EXPECT_EQ(dialog.windowTitle(), c.title);
+      EXPECT_EQ(dialog.IconKind(), c.icon);
+      EXPECT_EQ(Captions(dialog), c.captions);
+      EXPECT_EQ(dialog.FocusButton(), dialog.Buttons().at(static_cast<std::size_t>(c.focused)));
+      EXPECT_EQ(dialog.CharSet(), c.call.charset);
+      if (hasHelp) QTest::mouseClick(dialog.Buttons().back(), Qt::LeftButton);
+      QTest::mouseClick(dialog.Buttons().front(), Qt::LeftButton);
+    });
+    EXPECT_EQ(result, c.result);
+    // Only the help button sends a request, and it carries the context of the call.
+    QList<int> requests;
+    if (hasHelp) requests.append(c.call.helpContext);
+    EXPECT_EQ(owner.contexts, requests);
+  }
 }
 
 TEST(MsgDialog, TakesItsCaptionsFromTheLanguageTable) {
